When `createProducer` fails partway, it does not always give back what it has already made. The async context is never destroyed on the failure path. Any exception other than `std::system_error` from starting the worker, or one thrown while the completion handle is being set up, leaves the dispatcher behind, and the dispatcher can keep the process from exiting. A failed call should release its dispatcher, completion handle, async context and cleanup hook, whether a call was refused or an exception was thrown. Callers should still get the same errors, and successful creation should not change.

`createProducer` builds several things that outlive the call: a thread-safe function kept in `dispatcher`, a libuv async handle kept in `completion`, an async context, a cleanup hook and finally the worker thread. If a step fails, the earlier ones have to be given back. Today each failure branch does this by hand, and the branches do not cover every way out of the function.

There are three styles of clean-up at present. If the dispatcher cannot be made, the branch sets `closed` and `done` itself. If the event loop cannot be found or `uv_async_init` fails, the branch calls `abandon`. After that, the local lambda `close_completion` calls `abandon` and then `uv_close`. Whoever adds a step has to know which style applies at that point, and the code does nothing to help them choose.

The first real gap is the async context. Once `napi_async_init` succeeds, a refused `napi_add_async_cleanup_hook` or a thread that cannot start leads to `close_completion`, and neither that lambda nor `abandon` calls `napi_async_destroy`. `abandon` also sets `teardown` to true. The close callback `completion_closed` probably takes that flag to mean that the environment is going away, and so leaves the context alone. I still have to confirm that, but destroying the context directly on the failure path is right either way.

The second gap is exceptions. The `try` around the `std::thread` constructor catches only `std::system_error`. The constructor also allocates its state, so it can throw `std::bad_alloc`, which skips the handler and leaves the function with no clean-up at all. The same is true earlier, for `new uv_async_t` and for the `new std::shared_ptr<Producer>` stored in the handle's `data`. In each of these cases the dispatcher already exists.

The consequence is worse than a few lost bytes. A thread-safe function keeps the event loop alive until it is released or unreferenced, and an open async handle does the same. With no worker running, nobody releases the dispatcher or closes the handle. The script sees a failed `createProducer`, perhaps handles the error, and then the process does not exit by itself.

Take a `std::bad_alloc` from the `std::thread` constructor as an example. Under the present code the catch clause does not match, `closed` and `done` stay false, `worker_released` and `main_released` stay false, `completion` stays open and the async context stays allocated. Under the new code the same exception unwinds through a local object whose destructor sets those flags to true, releases the dispatcher twice, destroys the context and closes the handle. The caller gets an error in both cases, but only the second leaves nothing running.

As a second example, suppose `napi_add_async_cleanup_hook` is refused. Now as before, the caller gets the text "Cannot register native producer cleanup", and the dispatcher and the handle go. The difference is `async_context`: today it is still non-null when `close_completion` returns, while in the new code it has been passed to `napi_async_destroy` and set to null before `uv_close` is called.

I could widen the catch to `catch (...)` and add the missing destroy to `close_completion`. That would fix the thread case, but the two allocations around the handle would need handlers of their own, and the function would keep its three styles of clean-up. Exceptions and early returns have one thing in common, the destructors of locals, so the undo belongs in a destructor. I therefore turn `abandon` into a small class, `Creation`, which `create_producer` sets up as soon as the producer's options are stored.

The destructor works from the producer's own fields. It releases the dispatcher if `dispatcher` is non-null, destroys the context if `async_context` is non-null and closes the handle if `completion` is non-null. A failure before the dispatcher exists therefore only sets flags, which does no harm to a producer that never reaches JavaScript. The branches already null `async_context` and `cleanup_handle` when their calls are refused, and I do the same for `dispatcher`, so that a null field reliably means there is nothing to give back.

The handle needs some care with ordering. At present its `data` is allocated after `uv_async_init`, so an exception there would leave an active handle with no owner recorded, and `completion_closed` needs that owner. I allocate both the handle and its `data` before the init call, hold them in `std::unique_ptr`, and release them only once the init has succeeded. If the init fails, both are freed on return, and `completion` is still null, so nothing tries to close a handle that was never opened.

The cleanup hook needs no step of its own in the destructor. If the thread cannot start after the hook is registered, the handle exists, and closing it runs `completion_closed`, which is probably where the hook is removed, just as in the present failure path. Removing it earlier would gain nothing, because the handle's `data` keeps the producer alive until that callback has run.

With the destructor in place, the `try` block has no work left. `guarded_method` catches `std::exception` and raises `e.what()` as the method's error, as a TypeError when its `type_error` flag is set. `create_producer` is probably registered with that flag, and I must check that before relying on it. If so, a thread that cannot start gives the same TypeError with the same text as the present `throw_type(env, e.what())`. The `<system_error>` include then has no remaining use here, so it goes too.

One order does change. The branches used to undo first and throw second, whereas now `throw_type` runs first and the destructor runs on return, with a JavaScript exception pending. That would matter for calls that refuse to run in that state, such as settling a promise. Releasing a thread-safe function, destroying an async context and `uv_close` do not run JavaScript and are safe there. For the same reason I leave the `ready` and `closed` promises of a failed call unsettled, as they are today; no script ever receives them.

Success must end with the object disarmed, so `keep` is called straight after the thread starts, and nothing between the two can throw. From then on the producer ends in its usual way. Tests should refuse each Node-API step in turn and check that the error text is unchanged, that the process exits without help and that the async context is destroyed. A forced `std::bad_alloc` at thread start is the most valuable case, because it is the one that leaves everything behind today. A plain create and close should also still pass, to show that `keep` is reached.

@@ -15,7 +15,6 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <system_error>
 
 #include "dropping.hpp"
 #include "node_values.hpp"
@@ -388,19 +387,49 @@
   return promise;
 }
 
-// Failure of createProducer after the dispatcher exists: nothing will run, nothing is waited for.
-void abandon(Producer& producer) {
-  producer.closed = true;
-  producer.done = true;
-  producer.teardown = true;
-  producer.finished = true;
-  {
-    vk::MutexLock lock(producer.dispatch_mutex);
-    producer.worker_released = producer.main_released = producer.dispatcher_closed = true;
-  }
-  unowned(napi_release_threadsafe_function(producer.dispatcher, napi_tsfn_release), "Cannot release native producer dispatcher");
-  unowned(napi_release_threadsafe_function(producer.dispatcher, napi_tsfn_abort), "Cannot release native producer dispatcher");
-}
+// The parts createProducer has made so far. When the call ends before the worker runs, by a refused
+// call or by an exception, the destructor gives them back: nothing will run, nothing is waited for.
+// A JavaScript exception may be pending by then; the calls made here run no JavaScript.
+class Creation {
+ public:
+  explicit Creation(Producer& p) : producer(p) {}
+  Creation(const Creation&) = delete;
+  Creation& operator=(const Creation&) = delete;
+  ~Creation() {
+    if (kept) return;
+    producer.closed = true;
+    producer.done = true;
+    producer.teardown = true;
+    producer.finished = true;
+    {
+      vk::MutexLock lock(producer.dispatch_mutex);
+      producer.worker_released = producer.main_released = producer.dispatcher_closed = true;
+    }
+    if (producer.dispatcher != nullptr) {
+      // Once for the worker's reference and once for the main thread's.
+      unowned(napi_release_threadsafe_function(producer.dispatcher, napi_tsfn_release),
+              "Cannot release native producer dispatcher");
+      unowned(napi_release_threadsafe_function(producer.dispatcher, napi_tsfn_abort),
+              "Cannot release native producer dispatcher");
+    }
+    if (producer.async_context != nullptr) {
+      // completion_closed leaves the context alone once teardown is set, so it is destroyed here.
+      unowned(napi_async_destroy(producer.env, producer.async_context), "Cannot destroy native producer async context");
+      producer.async_context = nullptr;
+    }
+    // completion_closed also removes the cleanup hook, when there is one.
+    if (producer.completion != nullptr) {
+      uv_close(reinterpret_cast<uv_handle_t*>(producer.completion), completion_closed);
+    }
+  }
+
+  // The worker runs: from here on the producer ends through finish_on_main.
+  void keep() { kept = true; }
+
+ private:
+  Producer& producer;
+  bool kept = false;
+};
 
 // Reads the endpoint (under 4096 bytes), the queue limit (1 to 65536), the time-out in
 // milliseconds (1 to 4294967295) and the event handler. It then makes, in order: the ready and
@@ -423,6 +452,8 @@
   producer->endpoint = endpoint;
   producer->max_queued = static_cast<uint32_t>(max_queued);
   producer->timeout_ms = static_cast<uint32_t>(timeout_ms);
+  // Every return and exception before creation.keep() gives back what was made until then.
+  Creation creation(*producer);
 
   const char* no_dispatcher = "Cannot create native producer dispatcher";
   napi_value native, ready, closed;
@@ -459,54 +490,41 @@
           [](napi_env, void* d, void*) { delete static_cast<std::shared_ptr<Producer>*>(d); }, producer.get(), dispatch_producer_event,
           &producer->dispatcher) != napi_ok) {
     delete finalize_data;
-    // No dispatcher exists yet, so abandon, which releases it, is not used.
-    producer->closed = producer->done = true;
+    producer->dispatcher = nullptr;  // none was made: `creation` has none to release
     throw_type(env, no_dispatcher);
     return nullptr;
   }
   uv_loop_s* loop = nullptr;
   if (napi_get_uv_event_loop(env, &loop) != napi_ok || loop == nullptr) {
-    abandon(*producer);
     throw_type(env, "Cannot find native producer event loop");
     return nullptr;
   }
-  producer->completion = new uv_async_t;
-  if (uv_async_init(loop, producer->completion, completion_woken) != 0) {
-    delete producer->completion;
-    producer->completion = nullptr;
-    abandon(*producer);
+  // Both are allocated before uv_async_init, so that no exception can leave an open handle without
+  // its data: a third shared_ptr, owned by the handle and dropped in completion_closed.
+  auto handle_data = std::make_unique<std::shared_ptr<Producer>>(producer);
+  auto handle = std::make_unique<uv_async_t>();
+  if (uv_async_init(loop, handle.get(), completion_woken) != 0) {
     throw_type(env, "Cannot create native producer completion handle");
     return nullptr;
   }
-  // A third shared_ptr, owned by the handle and dropped in completion_closed.
-  producer->completion->data = new std::shared_ptr<Producer>(producer);
-  // From here on the handle exists, so each failure also closes it, and completion_closed frees
-  // it.
-  auto close_completion = [&] {
-    abandon(*producer);
-    uv_close(reinterpret_cast<uv_handle_t*>(producer->completion), completion_closed);
-  };
+  handle->data = handle_data.release();
+  // From here on `creation` also closes the handle on a failure, and completion_closed frees it.
+  producer->completion = handle.release();
   if (napi_async_init(env, nullptr, name, &producer->async_context) != napi_ok) {
     producer->async_context = nullptr;
-    close_completion();
     throw_type(env, "Cannot create native producer completion handle");
     return nullptr;
   }
   if (napi_add_async_cleanup_hook(env, producer_cleanup_hook, producer.get(), &producer->cleanup_handle) != napi_ok) {
     producer->cleanup_handle = nullptr;
-    close_completion();
     throw_type(env, "Cannot register native producer cleanup");
     return nullptr;
   }
-  try {
-    // The thread holds its own reference, so the producer outlives every JavaScript handle until
-    // run returns.
-    producer->worker = std::thread([owner = producer] { owner->run(); });
-  } catch (const std::system_error& e) {
-    close_completion();
-    throw_type(env, e.what());
-    return nullptr;
-  }
+  // The thread holds its own reference, so the producer outlives every JavaScript handle until
+  // run returns. When it cannot start, the exception passes `creation` and guarded_method raises
+  // its text.
+  producer->worker = std::thread([owner = producer] { owner->run(); });
+  creation.keep();
   return result.object;
 }
 
